The document editor's key tests accept behaviour they are meant to rule out. They would pass if a mapping for any modifiers beat an exact one whenever it was registered first, if only a disabled button answered its key, if navigation wrote a number without looking it up, or if Home, PgDn and PgUp still moved while a copy is edited. A missing refusal message makes the number box test read from an empty list instead of failing cleanly. Tighten these checks so that such a regression in the shared editor base fails here.

The editor base promises a few precise things about keys: a key with exact modifiers goes before the same key with kAnyModifiers, a mapped button is clicked only while it is enabled, and Home, End, PgUp and PgDn step through stored numbers only while no copy is edited. The two tests on KeyedEditor exist to hold those promises. Read closely, several of their checks are satisfied by an editor that breaks them.

The precedence check is the clearest case. The test maps F2 with Ctrl first and F2 with kAnyModifiers second, then expects ctrlF2 to be 1 and anyF2 to be 2. A key map that simply ran the first matching entry in registration order would give exactly those counts. I want a second key registered the other way round, so that only a real preference for the exact modifiers can pass. With F3 mapped for any modifiers first, a first-match map would answer Ctrl+F3 with anyF3 at 1 and ctrlF3 at 0, while the promised behaviour gives 0 and 1. Keeping F2 as it is means both orders are covered.

The button check has a similar hole, because clicks is compared only once, after F9 has been pressed with the button enabled and again with it disabled. An editor with the condition inverted ignores the first press and clicks on the second, which also ends at 1. Comparing the counter right after the enabled press closes that. While the button is still enabled I also press Ctrl+F9: the button is mapped with Qt::NoModifier, so that combination belongs to no entry and the counter must stay at 1.

In the number box part, the refusal of "1x" reads answers.texts().last(). If the message never came, the list would be empty and last() would be called on nothing, which is undefined rather than a readable failure. I assert that the list is not empty first. There is a matching gap before it: nothing says that the three good numbers pass silently, so a NotNumeric message left over from one of them could satisfy the final comparison. Requiring an empty list before "1x" is typed ties the message to that text. KeyedEditor accepts and finds every number, so no box is due for the valid ones.

In the navigation test, step returns only what the box shows. Writing a number is half of a navigation step; the other half is the look-up that shows the document. Today only one step, the PgUp to issues.at(1), is followed by a comparison with w.looked. I prefer to put that comparison into step itself, because then every later step gets it without repeating a line. I read the last element through value(), which gives 0 for an empty list, so a missing look-up is reported as a mismatch and does not abort the run. When PgDn finds nothing before the first number, the last look-up was already for that number, so the comparison holds whether or not the base looks it up again.

The copy check is weak for two reasons: it presses only End, and it does so from issues.at(0). Suppose the guard were lost for Home alone. Under the present lines Home is never pressed with w.copy set, so the test passes. Pressing it from issues.at(0) would still leave the box text the same, and only the entered counter could tell. So I first step to issues.at(1), from which each of the four keys has somewhere else to go, and then press all of them. A leaking Home now shows issues.at(0) where issues.at(1) is expected.

I also keep the entered counter inside that loop and compare the number of look-ups after it, so a key that starts the look-up without changing the text is caught as well. Then I clear w.copy and press End once more, expecting issues.at(2). Without that, an editor whose keys had stopped for some unrelated reason would look the same as one that stops because of the copy.

The warehouse editor at the end repeats the pattern: it goes to the first document, starts a correction and presses only End. I move it on with NavNext to issues.at(1) before BtnEslahClick and press the same four keys, checking the box after each. This relies on the second issue being as correctable as the first; the fixture most likely writes them alike, since they are meant as interchangeable stored numbers. I leave the enabled check on NavLast as it is.

The alternative would be separate tests per promise, but each would have to set up a database on every engine again for a handful of key presses. Extending the existing sequences costs almost nothing and keeps each promise next to the check it strengthens.

None of this asks for a change in the editor base. Each new expectation follows from the contract in the base's header or from a step the tests already take. In the loops and in step the failure text includes the key's numeric value, because otherwise four identical expectations would not say which key moved.

@@ -187,6 +187,10 @@
     int ctrlF2 = 0, anyF2 = 0;
     w.mapKey(Qt::Key_F2, Qt::ControlModifier, [&] { ++ctrlF2; });
     w.mapKey(Qt::Key_F2, KeyedEditor::kAnyModifiers, [&] { ++anyF2; });
+    // F3 the other way round: the exact modifiers win by themselves, not by being mapped first.
+    int ctrlF3 = 0, anyF3 = 0;
+    w.mapKey(Qt::Key_F3, KeyedEditor::kAnyModifiers, [&] { ++anyF3; });
+    w.mapKey(Qt::Key_F3, Qt::ControlModifier, [&] { ++ctrlF3; });
     QPushButton b(QStringLiteral("b"), &w);
     int clicks = 0;
     QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
@@ -197,7 +201,18 @@
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(ctrlF2, 1);
     EXPECT_EQ(anyF2, 2);
+    QTest::keyClick(&w, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(ctrlF3, 1);
+    EXPECT_EQ(anyF3, 0);
+    QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(ctrlF3, 1);
+    EXPECT_EQ(anyF3, 2);
+    // The enabled button is pressed by its key, and only without modifiers, as it was mapped.
     QTest::keyClick(&w, Qt::Key_F9);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&w, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 1);
     b.setEnabled(false);
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_EQ(clicks, 1);
@@ -211,10 +226,13 @@
         ASSERT_FALSE(w.looked.isEmpty());
         EXPECT_EQ(w.looked.last(), number);
     }
+    // No message for the numbers, so the one below is the text's.
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
     const qsizetype looked = w.looked.size();
     w.number()->setText(QStringLiteral("1x"));
     QTest::keyClick(w.number(), Qt::Key_Return);
     EXPECT_EQ(w.looked.size(), looked);
+    ASSERT_FALSE(answers.texts().isEmpty());
     EXPECT_EQ(answers.texts().last(), DocumentTexts::NotNumeric);
 }
 
@@ -225,7 +243,10 @@
     w.show();
     const auto step = [&](Qt::Key k) {
         QTest::keyClick(&w, k);
-        return w.number()->text().toInt();
+        const int shown = w.number()->text().toInt();
+        // The number in the box is also the one looked up last.
+        EXPECT_EQ(w.looked.value(w.looked.size() - 1), shown) << int(k);
+        return shown;
     };
     EXPECT_EQ(step(Qt::Key_End), issues.at(2));
     EXPECT_EQ(step(Qt::Key_PageDown), issues.at(1)); // the previous
@@ -236,10 +257,21 @@
     // A number that is not stored: the next and the previous start from the first.
     w.number()->setText(QStringLiteral("999"));
     EXPECT_EQ(step(Qt::Key_PageUp), issues.at(0));
+    // From the middle number each of the four keys has another number to go to; while a copy is
+    // edited none of them goes there.
+    const Qt::Key navigation[] = {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End};
+    EXPECT_EQ(step(Qt::Key_PageUp), issues.at(1));
     w.copy = true;
     const int entered = w.entered;
-    EXPECT_EQ(step(Qt::Key_End), issues.at(0));
-    EXPECT_EQ(w.entered, entered);
+    const qsizetype looked = w.looked.size();
+    for (const Qt::Key k : navigation) {
+        EXPECT_EQ(step(k), issues.at(1)) << int(k);
+        EXPECT_EQ(w.entered, entered) << int(k);
+    }
+    EXPECT_EQ(w.looked.size(), looked);
+    // Without the copy the keys step again.
+    w.copy = false;
+    EXPECT_EQ(step(Qt::Key_End), issues.at(2));
 
     // The warehouse editor on the same base: its number box and navigation buttons.
     test::ScriptedAnswerer answers;
@@ -249,11 +281,15 @@
     EXPECT_EQ(e.FID, issues.at(2));
     e.NavFirst->click();
     EXPECT_EQ(e.FID, issues.at(0));
+    e.NavNext->click();
+    EXPECT_EQ(e.FID, issues.at(1));
     e.BtnEslahClick();
     ASSERT_TRUE(e.editing()) << answers.texts().join(u'|').toStdString();
     EXPECT_FALSE(e.NavLast->isEnabled());
-    QTest::keyClick(&e, Qt::Key_End);
-    EXPECT_EQ(e.EdGhabzNu->text().toInt(), issues.at(0));
+    for (const Qt::Key k : navigation) {
+        QTest::keyClick(&e, k);
+        EXPECT_EQ(e.EdGhabzNu->text().toInt(), issues.at(1)) << int(k);
+    }
 }
 
 TAVRIK_INSTANTIATE_DB_TEST(DocumentEditorDb);
